On the 32-bit device build, LinuxFileSystem cannot work with large files or very large disks. Opening or examining a file of 2 GiB or more fails with EOVERFLOW, and so does asking for the free space of a file system whose block counts need more than 32 bits. Such files should open, and Fstat, Lstat and Stat should report their real size. Statfs should report the real block counts. An inode number that FileInfo cannot hold must still come back as an EOVERFLOW error, never as a shortened number. Error texts and 64-bit builds stay as they are.

Open, Fstat, Lstat, Stat and Statfs go through the plain open, fstat, lstat, stat and statfs calls. On a 64-bit build those already use 64-bit sizes and counts. On the 32-bit device build they use the old narrow types, unless the build sets 64-bit file offsets globally. I assume it does not, and that still has to be checked in the build files. If it does, the explicit 64-bit calls behave the same and do no harm.

With the narrow types, off_t is a signed 32-bit number, so the largest size that struct stat can carry is 2147483647 bytes. The system does not shorten a larger size, it refuses the call with EOVERFLOW. Plain open refuses such a file in the same way, because the descriptor would not be allowed to work past that offset. FileInfo is not the obstacle: its size is an int64_t, so the value is lost before fromStat ever runs.

Take a file of 3221225472 bytes, which is 3 GiB, on the 32-bit build. Today Open returns an "open" error with EOVERFLOW, and Stat returns a "stat" error with the same reason, although the file exists and is readable. With open64 and stat64, Open returns a descriptor and Stat returns a FileInfo whose size is 3221225472. A file of 1000 bytes gives the same answer before and after.

Statfs has the same weakness at a higher threshold. The plain structure holds block counts in 32 bits there, so with 4096-byte blocks it runs out at 16 TiB. If 5000000000 blocks are available, the present call fails with EOVERFLOW, while statfs64 delivers that count. The existing casts to uint64_t then pass it on unchanged, and AvailableBytes comes to 20480000000000. The receiver asks Statfs about its upload directory, so a failure there concerns real uploads.

The wider structure brings one new danger. stat64 reports a 64-bit inode number, but FileInfo::ino is an ino_t, which has 32 bits on that build. A plain assignment would turn inode 4294967298 into 2, and a caller comparing dev and ino could then take two different files for the same one. Plain stat refuses such a file with EOVERFLOW today, so I keep that outcome: inodeFits tests the number with std::in_range, sets errno to EOVERFLOW when it does not fit, and returns false. Widening the field would be the fuller answer, but FileInfo is a shared type that other code relies on, and this problem does not require changing it.

Setting errno in the helper lets each stat method keep a single failure path. The condition is true either when the system call fails or when the inode is too large, and in both cases ErrnoError reads the reason from errno. The operation names stay "fstat", "lstat" and "stat" without the 64 suffix, so the messages read as they do now. Making fromStat return a Result would also work, but it would need the operation and the path passed in, and Fstat has no path to give.

I prefer the explicit 64-bit calls to defining _FILE_OFFSET_BITS at the top of this source. That macro also changes the width of ino_t, and FileInfo contains an ino_t. Defining it in one source alone would give FileInfo a different layout here than in the rest of a 32-bit program, which is far worse than the present failure. A global setting would be sound, but it belongs to the build and not to this code.

A test should extend a sparse file to 3221225472 bytes, open it through LinuxFileSystem, and expect that size from Fstat, Lstat and Stat. On a 64-bit host this passes even with the present code, so it only proves the repair when it runs as a 32-bit program. The Lstat case should also check that a symlink is still reported as the link itself, since lstat64 must not follow it. The oversized inode and the huge disk are hard to produce in a test, so those two probably rest on review.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace inkrelay::platform {
 
@@ -31,12 +32,23 @@
 
 namespace {
 
-FileInfo fromStat(const struct stat& st) {
+// The stat calls below are the 64-bit ones: on the 32-bit device build the plain calls fail with
+// EOVERFLOW for a file of 2 GiB or more. They also report 64-bit inode numbers, while
+// FileInfo::ino has only 32 bits there. A number that does not fit is refused with EOVERFLOW, since
+// a shortened one could make two different files look the same. On false, errno holds the reason.
+bool inodeFits(const struct stat64& st) {
+  if (std::in_range<ino_t>(st.st_ino)) return true;
+  errno = EOVERFLOW;
+  return false;
+}
+
+// Call only after inodeFits, so that the cast keeps the whole inode number.
+FileInfo fromStat(const struct stat64& st) {
   FileInfo fi;
   fi.mode = st.st_mode;
   fi.size = st.st_size;
   fi.dev = st.st_dev;
-  fi.ino = st.st_ino;
+  fi.ino = static_cast<ino_t>(st.st_ino);
   // The seconds are widened to 64 bits before multiplying, so a 32-bit time_t cannot overflow; for
   // example tv_sec 2 and tv_nsec 500 give 2000000500.
   fi.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -51,7 +63,9 @@
   do {
     // O_CLOEXEC is added to whatever flags the caller passes, so the descriptor is not inherited
     // across exec.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    // open64: on the 32-bit device build, plain open refuses a file of 2 GiB or more with
+    // EOVERFLOW.
+    fd = ::open64(path.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Fail(ErrnoError("open", path, errno));
   return fd;
@@ -119,8 +133,8 @@
 }
 
 Result<FileInfo> LinuxFileSystem::Fstat(int fd) {
-  struct stat st{};
-  if (::fstat(fd, &st) != 0) return Fail(ErrnoError("fstat", errno));
+  struct stat64 st{};
+  if (::fstat64(fd, &st) != 0 || !inodeFits(st)) return Fail(ErrnoError("fstat", errno));
   return fromStat(st);
 }
 
@@ -154,22 +168,28 @@
 }
 
 Result<FileInfo> LinuxFileSystem::Lstat(const std::string& path) {
-  struct stat st{};
-  // lstat does not follow a final symlink, so the result describes the link itself; Stat follows
+  struct stat64 st{};
+  // lstat64 does not follow a final symlink, so the result describes the link itself; Stat follows
   // it.
-  if (::lstat(path.c_str(), &st) != 0) return Fail(ErrnoError("lstat", path, errno));
+  if (::lstat64(path.c_str(), &st) != 0 || !inodeFits(st)) {
+    return Fail(ErrnoError("lstat", path, errno));
+  }
   return fromStat(st);
 }
 
 Result<FileInfo> LinuxFileSystem::Stat(const std::string& path) {
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return Fail(ErrnoError("stat", path, errno));
+  struct stat64 st{};
+  if (::stat64(path.c_str(), &st) != 0 || !inodeFits(st)) {
+    return Fail(ErrnoError("stat", path, errno));
+  }
   return fromStat(st);
 }
 
 Result<FsStat> LinuxFileSystem::Statfs(const std::string& path) {
-  struct statfs sf{};
-  if (::statfs(path.c_str(), &sf) != 0) return Fail(ErrnoError("statfs", path, errno));
+  // statfs64: on the 32-bit device build, plain statfs fails with EOVERFLOW when a block count
+  // needs more than 32 bits, which with 4096-byte blocks starts at 16 TiB.
+  struct statfs64 sf{};
+  if (::statfs64(path.c_str(), &sf) != 0) return Fail(ErrnoError("statfs", path, errno));
   // f_bavail counts blocks an unprivileged writer may use; 4096-byte blocks with 1000 available
   // give AvailableBytes 4096000.
   return FsStat{static_cast<uint64_t>(sf.f_bsize), static_cast<uint64_t>(sf.f_bavail)};
